The paint manager tests check a colour set by the host without any Luna scheme or Office column style in play. The cases for those schemes and styles look at standard colours, so nothing there would notice a reload that overwrites a host's own colour.

Please extend the tests so that host colours are checked under the Luna schemes and under the Office 2003 and 2007 styles. They should cover the colours those looks replace, and one end of a header gradient. Removing a custom colour must show the standard colour of the look currently in use.

A host can set its own colour on the paint manager, and the header promises that ReloadMetrics keeps it. The existing check for this uses the grid colour. It ends by removing the custom value and expecting the system's COLOR_3DSHADOW, so it runs with no Luna scheme in force. That is the simplest situation, because the standard value underneath is the same before and after the reload.

The interesting situation is the one where a reload writes different standard values. Under a Luna scheme the grid, group and indent colours are fixed numbers, and the Office styles bring their own separator, shadow and group box colours. The cases for those looks compare standard values only. If a scheme branch cleared the host's custom value, those cases would still pass, because they set no custom colour. I want them to catch that.

The colours most at risk are the ones that a scheme or column style replaces. I count nine of them: grid, indent, group line, group shade, group text, group box background and text, column shadow and column separator. Each has a getter and a setter of the same shape on CGRZReportPaintManager, so a table of member pointers fits well. Writing the same five steps out for nine colours in four tests would be long and would hide which colour failed. With the table, SCOPED_TRACE names the entry.

The check belongs in the fixture because it depends only on whatever style and scheme the test has already put in force. It calls ReloadMetrics on the manager directly instead of going through ReloadWithScheme, so the forced scheme stays as the calling test left it. The Luna test calls it at the end of each case, after the fixed numbers have been compared, and the Office tests do the same. That gives coverage per look without a second list of schemes.

The custom value needs some care. A fixed RGB could in principle equal a system colour on some machine, and then the check would prove nothing. I therefore derive it from the standard value by inverting the 24 colour bits. For the Luna blue grid colour 14805482, which is 0xE1E9EA, the custom value is 0x1E1615. An entry that reads as (COLORREF)-1, as an unset colour does, gets 0, which is black. The mask also means the result can never be (COLORREF)-1, which would remove the custom value instead of setting one.

Some entries are copied from others, and that decides how the check has to end. In the Office 2007 style the group line follows the separator, both 16762522. If the reload copies the value in force, a custom separator also changes the standard value of the group line. Removing the custom separator restores the separator at once but leaves the group line as it was. An entry checked after its source would then start from a stale standard value, so the check reloads once more before moving on. That also hands the calling test the same colours it had before.

Take the Luna silver case as an example. Today the loop reads a grid colour of 15459813, which is 0xEBE5E5, and a group line of 12428453, and then goes on to the next scheme. With the new check, the grid is first set to 0x141A1A and the metrics are reloaded, and the getter must still return 0x141A1A. After the custom value is removed, it must return 15459813 again. A reload that dropped the custom value would fail at the first comparison, and one that replaced the standard value with the custom one would fail at the second.

That check keeps the scheme constant, so it does not show what happens when the look changes while a colour is covered. I add a separate test for that. It sets the grid to RGB(10, 20, 30), reloads under olive and then under silver, and expects the custom colour both times. When the custom value goes, the grid must be 15459813, the silver colour, and not olive's 14805482 or the system shadow. The header says ReloadMetrics recomputes every standard colour, so a covered one has to be recomputed too.

Gradients have no setter on the manager. The header tells hosts to customise them through their cells, so the member-pointer table cannot include them. In the Office 2007 test I customise the light end of the normal gradient, reload, and expect that end to keep RGB(10, 20, 30) while the dark end stays at 0xFFDDC4. Removing the custom value must bring back 0xFFFDFC. I leave the hot and pressed gradients out of this, because whether they are derived from the normal gradient's cells is something I would have to check first.

The gradient class also deserves a small test of its own next to the one for a single colour. Its SetStandardValue writes both ends in one call, so it is worth stating that a custom light end stays covered while the dark end takes the new value. With RGB(9, 8, 7) set on the light end and new standard values RGB(11, 12, 13) and RGB(14, 15, 16), the light end reads RGB(9, 8, 7) and the dark end RGB(14, 15, 16). After removal the light end reads RGB(11, 12, 13). This needs no manager and no system colours, so a failure there points straight at the class.

I considered widening the existing grid check to every colour the manager has, but that would still run in the default look, where the standard values barely move. Running the nine replaced colours under each look tests the part of ReloadMetrics that can go wrong. Colours that neither a scheme nor a style touches gain little from being repeated there.

The existing comparisons all stay as they are, and the new ones run after those for the same look within each test. The Office 2007 test goes on to switch back to columnShaded and expects the shadow to return to (COLORREF)-1, which still holds because no custom value is left behind. The same goes for the Luna test, whose final step without a scheme expects the system colours for the grid and the indent.

@@ -76,6 +76,44 @@
         manager->ReloadMetrics();
     }
 
+    // Customises, one at a time, the colours that the schemes and column styles replace. The custom
+    // value must outlast a reload in the look now in force, and removing it must show that look's
+    // standard value again.
+    void ExpectCustomColoursSurviveReload()
+    {
+        using Manager = CGRZReportPaintManager;
+        const struct
+        {
+            const char* name;
+            COLORREF (Manager::*get)() const;
+            void (Manager::*set)(COLORREF);
+        } colours[] = {
+            {"grid", &Manager::GetGridColor, &Manager::SetGridColor},
+            {"indent", &Manager::GetIndentColor, &Manager::SetIndentColor},
+            {"group line", &Manager::GetGroupLineColor, &Manager::SetGroupLineColor},
+            {"group shade", &Manager::GetGroupShadeBackColor, &Manager::SetGroupShadeBackColor},
+            {"group text", &Manager::GetGroupTextColor, &Manager::SetGroupTextColor},
+            {"group box", &Manager::GetGroupBoxBackColor, &Manager::SetGroupBoxBackColor},
+            {"group box text", &Manager::GetGroupBoxTextColor, &Manager::SetGroupBoxTextColor},
+            {"column shadow", &Manager::GetColumnShadowColor, &Manager::SetColumnShadowColor},
+            {"column separator", &Manager::GetColumnSeparatorColor, &Manager::SetColumnSeparatorColor},
+        };
+        for (const auto& c : colours)
+        {
+            SCOPED_TRACE(c.name);
+            COLORREF standard = (manager.Get()->*c.get)();
+            // The inverted colour always differs from the standard one and is never -1.
+            COLORREF custom = ~standard & 0xFFFFFF;
+            (manager.Get()->*c.set)(custom);
+            manager->ReloadMetrics();
+            EXPECT_EQ((manager.Get()->*c.get)(), custom);
+            (manager.Get()->*c.set)((COLORREF)-1);
+            EXPECT_EQ((manager.Get()->*c.get)(), standard);
+            // Entries copied from this one may still hold the custom value until a reload.
+            manager->ReloadMetrics();
+        }
+    }
+
     CRefPtr<CGRZReportPaintManager> manager = CRefPtr<CGRZReportPaintManager>::Adopt(new CGRZReportPaintManager);
 };
 
@@ -97,6 +135,20 @@
     EXPECT_EQ(COLORREF(color), RGB(9, 8, 7));
     color.SetCustomValue((COLORREF)-1);
     EXPECT_EQ(COLORREF(color), RGB(4, 5, 6));
+}
+
+// The two ends of a gradient are customised separately. New standard values reach both ends but do
+// not uncover a custom one.
+TEST(PaintManagerColorGradient, CustomEndStaysCovered)
+{
+    CGRZPaintManagerColorGradient gradient;
+    gradient.SetStandardValue(RGB(1, 2, 3), RGB(4, 5, 6));
+    gradient.light.SetCustomValue(RGB(9, 8, 7));
+    gradient.SetStandardValue(RGB(11, 12, 13), RGB(14, 15, 16));
+    EXPECT_EQ(gradient.light, RGB(9, 8, 7));
+    EXPECT_EQ(gradient.dark, RGB(14, 15, 16));
+    gradient.light.SetCustomValue((COLORREF)-1);
+    EXPECT_EQ(gradient.light, RGB(11, 12, 13));
 }
 
 // No test step calls ReloadMetrics here, so these values must already be in place once the manager
@@ -156,6 +208,19 @@
     EXPECT_EQ(manager->GetGridColor(), ::GetSysColor(COLOR_3DSHADOW));
 }
 
+// The standard value follows the scheme even while a custom one covers it. Removing the custom value
+// therefore shows the silver grid colour, not the olive one or the system's.
+TEST_F(PaintManagerMetrics, RemovedCustomColourShowsTheCurrentScheme)
+{
+    manager->SetGridColor(RGB(10, 20, 30));
+    ReloadWithScheme(CGRZColorManager::lunaOlive);
+    EXPECT_EQ(manager->GetGridColor(), RGB(10, 20, 30));
+    ReloadWithScheme(CGRZColorManager::lunaSilver);
+    EXPECT_EQ(manager->GetGridColor(), RGB(10, 20, 30));
+    manager->SetGridColor((COLORREF)-1);
+    EXPECT_EQ(manager->GetGridColor(), 15459813u);
+}
+
 // ReloadMetrics fills the copied entries from the value in force for their source, not from the
 // system colour. A custom face, text or shadow colour therefore spreads to the entries that were
 // not customised themselves.
@@ -201,6 +266,7 @@
         EXPECT_EQ(manager->GetGroupTextColor(), c.groupText);
         EXPECT_EQ(manager->GetGridColor(), c.grid);
         EXPECT_EQ(manager->GetIndentColor(), 13233917u);
+        ExpectCustomColoursSurviveReload();
     }
     // Going back to no scheme must restore the system colours. This would fail if the scheme's
     // colours were stored as custom values, since those survive a reload.
@@ -232,6 +298,15 @@
     EXPECT_EQ(manager->GetGroupTextColor(), 2902834u);
     EXPECT_EQ(manager->GetGroupLineColor(), 16762522u);
 
+    // The host's colours win over the built-in ones, also in a single end of a gradient.
+    ExpectCustomColoursSurviveReload();
+    manager->GetNormalColumnGradient().light.SetCustomValue(RGB(10, 20, 30));
+    manager->ReloadMetrics();
+    EXPECT_EQ(manager->GetNormalColumnGradient().light, RGB(10, 20, 30));
+    EXPECT_EQ(manager->GetNormalColumnGradient().dark, 0xFFDDC4u);
+    manager->GetNormalColumnGradient().light.SetCustomValue((COLORREF)-1);
+    EXPECT_EQ(manager->GetNormalColumnGradient().light, 0xFFFDFCu);
+
     // Leaving the style must not leave its colours behind: the shadow returns to -1 and the group
     // box to the system's shadow colour.
     manager->SetColumnStyle(CGRZReportPaintManager::columnShaded);
@@ -256,6 +331,7 @@
     EXPECT_EQ(manager->GetPressedColumnGradient().dark, colors.GetColor(CGRZColorManager::colorPressedFace));
     EXPECT_EQ(manager->GetColumnShadowColor(), colors.GetColor(CGRZColorManager::colorHeaderShadow));
     EXPECT_EQ(manager->GetColumnSeparatorColor(), colors.GetColor(CGRZColorManager::colorSeparator));
+    ExpectCustomColoursSurviveReload();
 }
 
 // Colours expected from the Office 2003 column style under one scheme, as decimal COLORREFs like
@@ -290,6 +366,7 @@
         EXPECT_EQ(manager->GetPressedColumnGradient().dark, 9162751u);
         EXPECT_EQ(manager->GetHotColumnGradient().light, 13169407u);
         EXPECT_EQ(manager->GetHotColumnGradient().dark, 9950463u);
+        ExpectCustomColoursSurviveReload();
     }
 }
 
